With a device pixel ratio other than 1, for example when QT_SCALE_FACTOR=2 is set in the caller's shell, the pictures for the guide come out wrong. At a ratio of 2 the window is shrunk into the top left quarter of a frame sized for twice its width and height, and the rest is plain grey. The picture with the open File menu has the same fault. Each picture should show its window at full resolution, filling its frame, with the title bar, border, caption and menu position in proportion. Pictures made at a ratio of 1 should stay as they are.

The fault is a mix of two units. QWidget::grab() returns a QPixmap whose width() and height() count device pixels, and which also carries a device pixel ratio. When QPainter draws such a pixmap at a point, it divides by that ratio and draws it at its logical size. Framed takes the image size from client.width() and client.height(), so the image is sized in device pixels, but its drawPixmap call places the client at its logical size. At a ratio of 1 the two agree, and the mistake does not show.

A 400x300 window at a ratio of 2 shows the effect. Its grab is 800x600 device pixels. Framed builds an image of 802x625: 800 plus two borders of 1, and 600 plus the bar of 24 and one border. The drawPixmap call then covers only 400x300 pixels from (1, 24), because the pixmap's ratio halves it. The remaining area keeps the grey fill, and the window has lost half its resolution in each direction.

This is not a far-fetched setup. QT_SCALE_FACTOR works on every Qt platform, including offscreen, and people with dense displays often have it in their environment. A caller who picks a real platform can also get a ratio above 1 from the screen itself. The program still writes its PNG files in that case, since nothing about a badly sized picture counts as an error, so the fault reaches the guide unless somebody looks closely.

The menu picture has the same confusion in another form. The canvas size adds at.x(), which is a logical coordinate from mapTo, to menu.width(), which is in device pixels. The two drawPixmap calls then draw both grabs at logical size. The window and the menu therefore line up with each other, but the canvas around them is too large. The canvas also has a ratio of 1, so whatever Framed learns from it about scale is wrong.

I see three ways out. The first is to remove the scale from the environment before QApplication starts. That would cover QT_SCALE_FACTOR, but not a platform whose screen reports a ratio of its own. It would also discard resolution that the caller may want for a sharp picture.

The second is to scale the grabs down to logical size before framing them. The sizes would then be right, but the result would be a resampled window at lower resolution, which is poor for screenshots full of small text. The third is to keep every device pixel and make the frame follow the client's ratio. I choose this one, because the client is what the picture is for, and the frame is cheap to draw at any size.

Within that approach I could set the ratio on the QImage and go on painting in logical coordinates. At whole ratios that works well. At 1.5, however, the client would start at x 1.5, which is not a whole pixel, and the painter would have to snap or blend it. I prefer to compute the border and the bar in whole device pixels with qRound, and to copy the client with a ratio of 1, so that its pixels land one to one.

That needs two small helpers. DevicePixels turns a logical length into device pixels for a given ratio. PixelForPixel takes a pixmap by value, sets the ratio of that copy to 1 and returns it. Qt detaches a shared pixmap when its ratio changes, so the caller's grab keeps its own ratio. That matters because Framed and the menu composition both read the ratio from the pixmap they are given.

The caption needs separate care. A 9 point font painted on an image with a ratio of 1 would look half as large beside a client at ratio 2. I scale the painter for the text alone and lay the caption out in logical pixels, with the same inset of 8 and the bar height of 24. The available width is then client.width() divided by the ratio, rounded down, less 16. Saving and restoring the painter state keeps that scale away from the client's drawPixmap call that follows.

For the menu I move the composition into a function beside Framed, since it now has to convert a position and hand on a ratio. It converts the logical point to device pixels, sizes the canvas in device pixels only, and copies both grabs one to one. It sets the ratio on the canvas once the painter is gone. If the ratio were set earlier, the painter would scale its coordinates, and the positions computed in device pixels would be multiplied twice.

The same 400x300 window at a ratio of 2 now gives a border of 2 and a bar of 48, so the image is 804x650, exactly twice the 402x325 of the unscaled picture. The client's 800x600 pixels fill the space inside the frame. With a 150x100 menu at logical (4, 22), the menu's 300x200 pixels go to (8, 44) on an 800x600 canvas. The present code draws that menu at (4, 22), in 150x100 pixels.

Fractional ratios round once per length. At 1.5 the 400x300 window grabs as 600x450, the border becomes 2 and the bar 36, which gives 604x488. That is not exactly 1.5 times 402x325, but every edge falls on a whole pixel and no grey strip opens between the frame and the client. At a ratio of 1 each conversion returns its input and the painter's scale changes nothing, so the existing pictures keep their size and layout.

One assumption remains: the menu's grab has the same ratio as the window's. The menu pops up under the window's own menu bar, so both are probably on one screen, and on the offscreen platform there is normally just one. I state this in the comment on the new function rather than resample a menu from another screen. The comment at the top of the program should also say what happens on a scaled screen, because the size of the PNG files then depends on the environment.

A test should pin the sizes from outside, by running the program twice into separate folders, once plainly and once with QT_SCALE_FACTOR=2. Each PNG of the second run should be about twice as wide and high as its counterpart, allowing for layout rounding. A pixel near the client's lower right corner should show the window and not the frame's grey. For the menu picture, the menu's top left corner should sit at twice its unscaled offset within the client. The plain run should still match the pictures made today.

@@ -1,15 +1,20 @@
 // Renders each window of the program to a PNG for the user guide and the
 // README: render_screenshots OUTDIR. Runs on Qt's offscreen platform; since
 // that platform draws no window frames, each picture gets a plain title bar
-// painted here, so the captions show.
+// painted here, so the captions show. On a scaled screen (QT_SCALE_FACTOR, or a
+// platform with a dense display) the pictures keep every device pixel of the
+// windows, and the title bar grows to match.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,26 +34,70 @@
 QString g_out;
 bool g_failed = false;
 
-// The client picture under a title bar with the window's caption.
+// A logical length or coordinate in whole device pixels.
+int DevicePixels(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+// The same pixels with a device pixel ratio of 1. A painter draws a pixmap at its logical size, so
+// a grab from a scaled screen would shrink; this copy is drawn one to one.
+QPixmap PixelForPixel(QPixmap pixmap) {
+  pixmap.setDevicePixelRatio(1.0);
+  return pixmap;
+}
+
+// The client picture under a title bar with the window's caption. The client keeps its device
+// pixels, and the frame is scaled by the client's device pixel ratio.
 QImage Framed(const QPixmap& client, const QString& title) {
-  // The image is the client plus a 1-pixel border left, right and bottom, with a 24-pixel bar on
-  // top. A 400x300 client gives 402x325.
+  // In logical pixels, the image is the client plus a 1-pixel border left, right and bottom, with a
+  // 24-pixel bar on top. A 400x300 client gives 402x325, or 804x650 device pixels at a ratio of 2.
   constexpr int kBar = 24;
   constexpr int kBorder = 1;
-  QImage image(client.width() + 2 * kBorder, client.height() + kBar + kBorder,
+  // width and height of a pixmap count device pixels, so the frame is measured in them too.
+  const qreal ratio = client.devicePixelRatio();
+  const int bar = DevicePixels(kBar, ratio);
+  const int border = DevicePixels(kBorder, ratio);
+  QImage image(client.width() + 2 * border, client.height() + bar + border,
                QImage::Format_ARGB32);
   image.fill(QColor(0x5a, 0x5f, 0x66));
   QPainter painter(&image);
-  // The bar spans y 1 to 24 inside the border, and the client is drawn from y 24, right below it.
-  painter.fillRect(kBorder, kBorder, client.width(), kBar - kBorder, QColor(0x3b, 0x4a, 0x5e));
+  // The bar spans y border to bar inside the border, and the client is drawn from y bar, right
+  // below it.
+  painter.fillRect(border, border, client.width(), bar - border, QColor(0x3b, 0x4a, 0x5e));
   QFont font = QApplication::font();
   font.setPointSize(9);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(8, 0, client.width() - 16, kBar), Qt::AlignVCenter | Qt::AlignLeft, title);
-  painter.drawPixmap(kBorder, kBar, client);
+  // The caption is laid out in logical pixels and scaled, so its size stays in proportion to the
+  // bar.
+  painter.save();
+  painter.scale(ratio, ratio);
+  const int caption_width = qFloor(client.width() / ratio) - 16;
+  painter.drawText(QRect(8, 0, caption_width, kBar), Qt::AlignVCenter | Qt::AlignLeft, title);
+  painter.restore();
+  painter.drawPixmap(border, bar, PixelForPixel(client));
   return image;
+}
+
+// The window's picture with its open menu's picture pasted at a point of the window given in
+// logical pixels. Both are taken to come from one screen, so the window's device pixel ratio holds
+// for the menu too. The result carries that ratio, for Framed.
+QPixmap WithMenu(const QPixmap& window, const QPixmap& menu, const QPoint& at) {
+  const qreal ratio = window.devicePixelRatio();
+  const int x = DevicePixels(at.x(), ratio);
+  const int y = DevicePixels(at.y(), ratio);
+  // The canvas grows when the menu reaches past the window's right or bottom edge. The transparent
+  // fill covers what lies under neither picture.
+  QPixmap combined(qMax(window.width(), x + menu.width()),
+                   qMax(window.height(), y + menu.height()));
+  combined.fill(Qt::transparent);
+  {
+    QPainter painter(&combined);
+    painter.drawPixmap(0, 0, PixelForPixel(window));
+    painter.drawPixmap(x, y, PixelForPixel(menu));
+  }
+  // Only now: a painter on a canvas with this ratio would scale the device pixels above again.
+  combined.setDevicePixelRatio(ratio);
+  return combined;
 }
 
 void Save(const QImage& image, const QString& name) {
@@ -123,16 +172,7 @@
   Settle();
   const QPixmap menu = form.File1->grab();
   const QPoint at = form.MainMenu1->mapTo(&form, title.bottomLeft());
-  // The canvas grows when the menu reaches past the window's right or bottom edge. The transparent
-  // fill covers what lies under neither picture.
-  QPixmap combined(qMax(main_window.width(), at.x() + menu.width()),
-                   qMax(main_window.height(), at.y() + menu.height()));
-  combined.fill(Qt::transparent);
-  {
-    QPainter painter(&combined);
-    painter.drawPixmap(0, 0, main_window);
-    painter.drawPixmap(at, menu);
-  }
+  const QPixmap combined = WithMenu(main_window, menu, at);
   form.File1->close();
   Save(Framed(combined, form.windowTitle()), "main-window-menu.png");
 
